On PostgreSQL, probing a materialized view looks for a table of that name, so an existing materialized view is reported as absent. The probe should find materialized views and return a text that changes when the view's query, storage parameters or tablespace changes. Otherwise a caller cannot tell whether a change to a materialized view took effect. Merely refreshing the view's data should not alter the text.

PostgresQuery picks its catalogue query by o.Kind. An object of kind kResourceMaterializedView matches neither the view branch nor the index branch, so it reaches the final return, which accepts only relkind 'r' and 'p'. PostgreSQL records a materialized view in pg_class with relkind 'm', so that query can never return it. ProbeObject's contract reads a missing object as nullopt, and the applier uses the probe to learn whether an interrupted change took effect. A wrong "absent" is therefore a misleading answer and not a harmless gap.

Take a materialized view daily_totals with fillfactor=70 in tablespace fast_space. Today the query asks for a table called daily_totals and gets no rows. With its own branch it gets one row: the text from pg_get_viewdef, then " fillfactor=70 fast_space". If the view has no storage parameters and uses the database's default tablespace, both subqueries give NULL, coalesce turns each into an empty string, and the text is the query followed by two spaces. The coalesce calls matter because a single NULL operand would make the whole concatenation NULL and lose the query text.

The smallest alternative is to let the view branch accept relkind 'm' as well. I decide against that for two reasons. A probe for a plain view would then match a materialized view of the same name, although the two are created and dropped by different statements. The query alone is also too little, because MaterializedViewState carries StorageParams and Tablespace too, and a change to either would leave the text as it was. I sort the storage parameters, so the order in which reloptions holds them does not count as a difference. I leave relispopulated out on purpose: a refresh can flip it while the definition stays the same, and the probe describes definitions.

One result changes besides the one wanted. If an ordinary table holds the name, a probe for a materialized view finds that table today and will report absence afterwards. That is correct, since the materialized view does not exist. The table query itself stays as it is, and any kind without a branch still ends there, which I want the comment above it to say. SQLite has no materialized views, so I leave its query alone. The comment on ObjectRef::Kind names four kinds and not this one, and it still has to be checked whether the callers of ProbeObject pass this kind through or filter it out beforehand.

A test with a fake provider that records the SQL should pin down that a materialized view is asked for with relkind 'm' and that the text reads reloptions and pg_tablespace. It should also check that a plain view still asks for 'v' and a table still asks for 'r' and 'p'. Against a real server, two checks are worth having: changing fillfactor alters the text, and REFRESH MATERIALIZED VIEW does not.

@@ -78,6 +78,15 @@
     "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped";
 
+// A materialized view as "query storage-parameters tablespace". The parameters are sorted, so the
+// order they were set in does not show, and the tablespace is empty for the database's default.
+// Whether the view is populated is left out: a refresh changes that, not the definition.
+constexpr char kPostgresMaterializedView[] =
+    "pg_get_viewdef(c.oid) || ' ' || "
+    "coalesce((SELECT string_agg(o.opt, ', ' ORDER BY o.opt) FROM unnest(c.reloptions) AS o(opt)), "
+    "'') || ' ' || "
+    "coalesce((SELECT t.spcname::text FROM pg_tablespace t WHERE t.oid = c.reltablespace), '')";
+
 std::string PostgresQuery(const ObjectRef& o) {
   // An empty schema defers to the session's current_schema(); otherwise the folded schema name
   // goes in as a literal.
@@ -104,9 +113,14 @@
   if (o.Kind == kResourceIndex) {
     return fmt::format("SELECT pg_get_indexdef(c.oid) {} AND c.relkind IN ('i', 'I')", where);
   }
-  // A table's text is its live columns joined by ", " in attnum order. When the table has none,
-  // the subquery gives NULL and coalesce turns it into an empty string, so an existing table still
-  // returns one row.
+  // PostgreSQL keeps materialized views apart from plain views (relkind m, not v), so neither kind
+  // is found under the other's name.
+  if (o.Kind == kResourceMaterializedView) {
+    return fmt::format("SELECT {} {} AND c.relkind = 'm'", kPostgresMaterializedView, where);
+  }
+  // Any kind not named above is looked up as a table. A table's text is its live columns joined by
+  // ", " in attnum order. When the table has none, the subquery gives NULL and coalesce turns it
+  // into an empty string, so an existing table still returns one row.
   return fmt::format("SELECT coalesce((SELECT string_agg({}, ', ' ORDER BY a.attnum) {}), '') {} "
                      "AND c.relkind IN ('r', 'p')",
                      kPostgresColumns, kPostgresColumnsFrom, where);
